When a duration on the command line is refused, the message often does not say which part of it is wrong. `1h 30m` is simply "no duration", `30m1h` "names a unit twice or out of order" without saying which unit, and `5min` has an unknown unit with no hint that `m` is the one to use. Refusals over a misplaced unit, a number without a unit, or unreadable text should keep their present wording and add what is wrong and where. Common spelled-out units such as `min` or `hours` should stay refused but point to the right unit. Which durations are accepted must not change.

`ParseDuration` already knows more about a bad duration than it tells the user. When no part matches, or when something follows a bare number, it returns "is no duration" for everything except a leading minus. At that point `at` holds the exact place where reading stopped, but the message does not use it. The same is true of "has a number without a unit", which does not say which number, and of "names a unit twice or out of order", which does not say which unit. The text goes wrong in one place, and the user has to find that place alone.

The unit lookup is the reason the out-of-order message is so vague. The loop starts at `nextUnit`, so a unit that stands earlier in `Units` is simply not found. A second search with `std::any_of` then finds out whether the name exists at all, and the result is only a bool. I prefer to search the whole table once and compare the index with `nextUnit`. An index equal to `Units.size()` means the unit is unknown, and an index below `nextUnit` means it is misplaced. In the misplaced case `Units[nextUnit - 1]` is the last unit used, so the message can name both units.

This accepts exactly the same units as before. The old loop found a unit only at an index of at least `nextUnit`, and names in the table are unique, so searching from the start and refusing any smaller index comes to the same thing. Subtracting one from `nextUnit` is safe, because an unsigned index can only be smaller than `nextUnit` if `nextUnit` is at least one. `unitSeconds` and `nextUnit` are still set from the same index afterwards, so the sum is not affected.

Take `30m1h`. Today `m` is found at index 2 and `nextUnit` becomes 3, so the search for `h` runs over `s` and `ms` and reaches the end. `std::any_of` then says that `h` is known, and the reason is "names a unit twice or out of order". With the full search `h` is found at index 1, which is below 3, and the reason becomes `names a unit twice or out of order ("h" after "m")`. For `1h1h` the same branch gives `("h" after "h")`, which shows the repetition without needing a separate message.

Now take `1h 30m`. The first part ends at position 2, and the space there fits no part, so today the reason is "is no duration". The new reason is `is no duration (unexpected " 30m" after "1h")`. I quote the whole remainder and not just its first character, because one `QChar` may be half of a surrogate pair, and because a lone quoted space is easy to overlook. `1.5.5` takes the same path through `plain` and gets `unexpected ".5" after "1.5"`. If reading fails at position 0 there is nothing to quote before it, so the message says that the text does not start with a number. A leading minus keeps its own answer, "is negative".

For unknown units I want a hint, since `5min` and `2hours` are natural things to type. Accepting them would be the other way to help, but the header promises only the short lower-case units, and a wider grammar is a separate decision. So each `Unit` gets its spelled-out word, and that word is used only to explain a refusal. A name matches when the word starts with it, after one trailing `s` is dropped. That covers `min`, `mins`, `minutes`, `sec` and `hours` without a list of aliases. For `5min` the reason changes from `has an unknown unit "min"` to `has an unknown unit "min" (did you mean "m"?)`.

The hint has limits that I accept. `mi` begins both "minute" and "millisecond", and table order picks `m`, which is the likelier meaning. `hr` is not the beginning of "hour", so it keeps the plain message without a suggestion. Dropping the `s` cannot leave an empty string that would match every word, because a lone `s` is a known unit and never reaches `UnknownUnit`.

All new details go in parentheses after the existing phrases. The command line passes the values of its interval and duration options to `ParseDuration`, and the header describes `error` as the reason the text is no duration, so the richer text probably reaches the user directly. Any check that looks for the old phrase still finds it, while a check that compares a complete message would need to be looked at. Where a message takes two pieces of text, I pass them to `arg` in one call, so a `%1` typed by the user is not substituted a second time.

Two smaller things go with this. The comment at the top says that a unit is searched for only from the one after the last used, and the comment at the minus check says that every other refusal is "is no duration"; both would become misleading, so I rewrite them. The code also uses `std::any_of` and will now use `std::find_if`, so I include `<algorithm>` directly and no longer depend on another header to bring it in.

Tests should pin the details in the messages for `30m1h`, `1h1h`, `1h30`, `1h 30m`, `1.5.5` and `abc`. For `1h30` the detail is `("30" after "1h")`. They should also check that `5min` and `2hours` are still refused and suggest `m` and `h`, that an unknown unit such as `x` gets no suggestion, and that `-5` is still called negative. A few valid inputs such as `1h30m` and `250ms` should sit beside them, to show that the new lookup accepts what the old one did.

@@ -1,14 +1,16 @@
 /*
  * Parses a duration by matching number-and-unit parts one after another from the start of the
  * text, summing each number times its unit's seconds. Units must fall in size, each at most once:
- * a unit is searched for only from the one after the last used. A bare number is taken only as the
- * whole text. Any refusal gives no seconds and a message quoting the text and the accepted forms.
+ * a unit is refused unless it stands after the last used one in Units. A bare number is taken only
+ * as the whole text. Any refusal gives no seconds and a message quoting the text and the accepted
+ * forms; a wrong unit, a number without one and text left over after the parts are quoted too.
  */
 #include "cli/Duration.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,18 +18,48 @@
 
 struct Unit {
     QLatin1StringView name;
+    QLatin1StringView word; // spelled out: not accepted, only used to suggest the name
     double seconds;
 };
 
 // Largest first: a duration names them in this order.
-constexpr std::array<Unit, 5> Units = {{{QLatin1StringView("d"), 24 * 3600.0},
-                                        {QLatin1StringView("h"), 3600.0},
-                                        {QLatin1StringView("m"), 60.0},
-                                        {QLatin1StringView("s"), 1.0},
-                                        {QLatin1StringView("ms"), 0.001}}};
+constexpr std::array<Unit, 5> Units = {
+    {{QLatin1StringView("d"), QLatin1StringView("day"), 24 * 3600.0},
+     {QLatin1StringView("h"), QLatin1StringView("hour"), 3600.0},
+     {QLatin1StringView("m"), QLatin1StringView("minute"), 60.0},
+     {QLatin1StringView("s"), QLatin1StringView("second"), 1.0},
+     {QLatin1StringView("ms"), QLatin1StringView("millisecond"), 0.001}}};
 
 const QString Forms = QStringLiteral("seconds, or a number with a unit, d, h, m, s or ms, "
                                      "largest first (90, 30s, 90m, 8h, 1h30m, 2d)");
+
+// The index in Units of the unit with this name; Units.size() when there is none.
+std::size_t FindUnit(const QString &name) {
+    const auto found = std::find_if(Units.begin(), Units.end(),
+                                    [&name](const Unit &unit) { return unit.name == name; });
+    return static_cast<std::size_t>(found - Units.begin());
+}
+
+// Why a name that is not in Units is refused. "min", "mins" and "minutes" all suggest "m": the
+// start of a unit's word, with or without a plural s.
+QString UnknownUnit(const QString &name) {
+    const QString singular = name.endsWith(QLatin1Char('s')) ? name.chopped(1) : name;
+    const auto meant =
+        std::find_if(Units.begin(), Units.end(),
+                     [&singular](const Unit &unit) { return unit.word.startsWith(singular); });
+    if (meant == Units.end())
+        return QStringLiteral("has an unknown unit \"%1\"").arg(name);
+    return QStringLiteral("has an unknown unit \"%1\" (did you mean \"%2\"?)")
+        .arg(name, meant->name);
+}
+
+// Why the text cannot be read on from at.
+QString Unreadable(const QString &text, qsizetype at) {
+    if (at == 0)
+        return QStringLiteral("is no duration (it does not start with a number)");
+    return QStringLiteral("is no duration (unexpected \"%1\" after \"%2\")")
+        .arg(text.mid(at), text.left(at));
+}
 
 } // namespace
 
@@ -50,10 +82,10 @@
         // plain means a bare number came first, so anything after it is refused: "1.5.5" matches
         // "1.5", then ".5".
         if (!match.hasMatch() || plain) {
-            // Only a leading minus is named, as in "-5"; every other refusal is "is no duration".
+            // A leading minus, as in "-5", has its own message; otherwise the rest is quoted.
             if (text.startsWith(QLatin1Char('-')))
                 return refused(QStringLiteral("is negative"));
-            return refused(QStringLiteral("is no duration"));
+            return refused(Unreadable(text, at));
         }
         const double number = QLocale::c().toDouble(match.captured(1));
         const QString name = match.captured(2);
@@ -61,20 +93,19 @@
         if (name.isEmpty()) {
             // A plain number is seconds; it stands alone.
             if (at != 0)
-                return refused(QStringLiteral("has a number without a unit"));
+                return refused(QStringLiteral("has a number without a unit (\"%1\" after \"%2\")")
+                                   .arg(match.captured(1), text.left(at)));
             plain = true;
         } else {
-            std::size_t unit = nextUnit;
-            // "1h30m": h is found at index 1, so m is searched from 2. "30m1h": m is found at 2, h
-            // is searched from 3 and not found, so it is out of order.
-            while (unit < Units.size() && Units[unit].name != name)
-                ++unit;
-            if (unit == Units.size()) {
-                const bool known = std::any_of(Units.begin(), Units.end(),
-                                               [&](const Unit &u) { return u.name == name; });
-                return refused(known ? QStringLiteral("names a unit twice or out of order")
-                                     : QStringLiteral("has an unknown unit \"%1\"").arg(name));
-            }
+            const std::size_t unit = FindUnit(name);
+            if (unit == Units.size())
+                return refused(UnknownUnit(name));
+            // "1h30m": h is at index 1, so m at 2 may follow. "30m1h": m is at 2, so the next unit
+            // must be at 3 or later, and h at 1 is out of order.
+            if (unit < nextUnit)
+                return refused(
+                    QStringLiteral("names a unit twice or out of order (\"%1\" after \"%2\")")
+                        .arg(Units[unit].name, Units[nextUnit - 1].name));
             unitSeconds = Units[unit].seconds;
             nextUnit = unit + 1;
         }
